The named pipe test measures the engine's processor time only after the input has ended. An engine that spins while the writer holds the pipe open halfway through a line would pass. Have the test also catch that, keeping the existing idle check.

The test already sends the first 20 characters of `first`, sleeps 200 ms, and checks that the log still reads "opened\n". That shows that a partial line does not run too early, but it says nothing about how the engine waits for the rest. The processor time is compared only near the end, with `before` and `after` taken around one second once the input is closed. Waiting on an open pipe that holds no new data is a different state from having dropped an ended one, and an engine could handle one well and spin in the other.

Suppose the engine retries its read in a tight loop while the line is incomplete. At the usual 100 clock ticks per second it uses roughly 100 ticks in a second. Today the log still holds "opened\n" after the 200 ms, the second piece completes the line, and the test passes. With a measurement at that point, about 100 is not below 30 and the test fails. An engine that sleeps until data arrives uses close to 0 ticks and passes both measurements.

The measurement is now needed twice, so I move it into a helper, `expectIdle`, beside `writeAll`, instead of copying the five lines with a second pair of variables. It keeps the one-second window, the check that the first reading is valid, and the limit of 30 ticks. It also takes a short text, so that a failure says which wait was busy. An `ASSERT_GE` inside a helper returns only from the helper, so after a failed reading the test carries on to its later checks. It still counts as failed.

I keep the 200 ms sleep ahead of the new measurement, so that taking in the first piece and any remaining startup work are mostly over before counting begins. The log check stays after the measurement, which means it now covers about 1.2 seconds of waiting instead of 0.2. The price is a test that runs one second longer. The engine probably blocks in its wait here already, so I expect the new check to hold without any change to the program.

@@ -33,6 +33,16 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
 }
 
+// Checks that the process sleeps through one second in which it has nothing
+// to do; when says which wait that is.
+void expectIdle(pid_t pid, const std::string &when) {
+    const long before = cpuTicks(pid);
+    usleep(1000000);
+    const long after = cpuTicks(pid);
+    ASSERT_GE(before, 0);
+    EXPECT_LT(after - before, 30) << "ticks used in one idle second " << when;
+}
+
 std::string appendLine(const std::string &file, const std::string &text) {
     return "open file \"" + file + "\" for append\nwrite \"" + text + "\" & return to file \"" + file +
            "\"\nclose file \"" + file + "\"";
@@ -56,6 +66,8 @@
     const std::string first = appendLine(log, "one") + "\n";
     writeAll(fd, first.substr(0, 20));
     usleep(200000);
+    // The open pipe has nothing to read: the engine sleeps until it does.
+    expectIdle(engine.pid, "within a line");
     EXPECT_EQ(readFile(log), "opened\n");
     writeAll(fd, first.substr(20));
     EXPECT_TRUE(waitForText(log, "opened\none\n")) << readFile(dir.path + "/engine.err");
@@ -65,11 +77,7 @@
     EXPECT_TRUE(waitForText(log, "opened\none\ntwo\n")) << readFile(dir.path + "/engine.err");
 
     // The ended input is no longer polled: the engine sleeps.
-    const long before = cpuTicks(engine.pid);
-    usleep(1000000);
-    const long after = cpuTicks(engine.pid);
-    ASSERT_GE(before, 0);
-    EXPECT_LT(after - before, 30) << "ticks used in one idle second";
+    expectIdle(engine.pid, "after the end of the input");
     EXPECT_EQ(engine.waitExit(0.0), -2) << "the engine goes on after its input ended";
 }
 
